The random inputs of the search index tests are not reproducible, although they are seeded. The texts searched for in a catalogue depend on the order in which the folder of hostile files happens to be listed, and on which files are in it. The generated catalogues can differ between compilers for the same seed. A failure seen on one machine may therefore not appear on another. For a given file and block size, the same texts should be searched wherever the test runs, and a seed should always give the same catalogue. Coverage must not shrink.

The large comparison test creates one generator, `std::mt19937 random(22)`, and hands it to `CheckSameRows` for every file and every block size. Each call takes numbers from that generator, so the texts for one file depend on how many numbers the earlier files have used. The hostile files come from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The fixed seed therefore looks like a promise of repeatability that the loop does not keep.

Take a hostile folder with two files, `a.qvl` and `b.qvl`. If the folder lists `a.qvl` first, that file is searched with the first numbers that seed 22 gives. If it lists `b.qvl` first, `a.qvl` gets whatever is left after `b.qvl` has been checked in all four block sizes, which means different slices of its bytes. A mismatch that only one slice shows then appears on one file system and not on another. Adding a third hostile file shifts the texts of others in the same way.

`GeneratedCatalogue` has a second cause. The line that writes file entries calls `name()` and `random()` within one chain of `+` on strings. C++ does not fix which operand of `+` is evaluated first, so a compiler may draw the size before the name. Suppose the next raw numbers are 24, 10, 4 and 1234567, and `name()` takes three of them. Drawing the name first gives the size 1234567 % 100000, which is 34567. Drawing the size first gives 24, and the name is made from the other three numbers. Every later entry can then differ too.

For the catalogue I split the expression into two statements, so that the name is always drawn before the size. That leaves the shape of the entries alone: the tag, a name, a slash and a number below 100000. On a compiler that has drawn the size first, the generated catalogues change once. The other tests that use `GeneratedCatalogue` look for common name parts or for entries they add themselves, so they probably do not mind, but they should be run with that in view.

For the texts, sorting the file list would be the smallest step, but it is only half an answer. One shared generator would still let a new hostile file change the texts of all files that sort after it. I prefer a generator for each check, seeded from the file's name and the block size. With that, `a.qvl` in blocks of 7 gets the same texts whatever was checked before it. Including the block size matters, because a seed from the name alone would repeat the same slices in all four block sizes and so lose coverage.

The seed must not use the whole path, because the test folder is a fresh temporary one on each run. It must not use `std::hash` either, since its values are up to the library. `std::seed_seq` is specified exactly, so I feed it the block size and the bytes of the file name. I read those bytes as `unsigned char`, so that a byte above 0x7F gives the same number whether plain `char` is signed or not.

The merged files need one more change. They are called `merged0.qvl`, `merged1.qvl` and so on, after their place in the list, so a seed from that name would bring the directory order back in. Naming each one after its source, for example `merged-a.qvl`, ties its texts to its content. The files may still be checked in a different order on different machines, but that no longer affects what is searched in any of them.

A small test should pin the rule down. The same file name in two different folders, with the same block size, must give equal lists of texts. Another block size or another file name must give a different list. The sample disk is enough as the source of bytes, because two different seeds choosing the same forty slices is not a realistic chance. I do not add an expected byte string for `GeneratedCatalogue`, since a long literal would say less than the two separate statements do.

@@ -80,7 +80,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < subfolders; ++i) names.push_back(name());
     for (const std::string& sub : names) bytes += "\x04" + sub;
-    for (int i = 0; i < entries; ++i) bytes += "\x03" + name() + "/" + std::to_string(random() % 100000);
+    for (int i = 0; i < entries; ++i) {
+      // Two statements: within one, the compiler chooses whether the name or the
+      // size draws its numbers first, and a seed would not give one catalogue.
+      bytes += "\x03" + name() + "/";
+      bytes += std::to_string(random() % 100000);
+    }
     for (const std::string& sub : names) {
       bytes += "\x01" + sub;
       folder(depth + 1);
@@ -112,6 +117,17 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The random numbers for checking one file in blocks of one size. They hang on the
+// file's name (not its folder, a new one each run) and the block size alone, so a
+// failure comes again on any machine, whatever files were checked before.
+std::mt19937 RandomFor(const std::string& file, std::size_t blockBytes) {
+  std::vector<std::uint32_t> numbers{static_cast<std::uint32_t>(blockBytes)};
+  const std::string name = std::filesystem::path(file).filename().string();
+  for (unsigned char c : name) numbers.push_back(c);
+  std::seed_seq seeds(numbers.begin(), numbers.end());
+  return std::mt19937(seeds);
 }
 
 // What the companion's dates hang on: each hit's entry number and end, and its path.
@@ -148,14 +164,26 @@
   return problems.str();
 }
 
+TEST_F(SearchIndexTest, TheTextsOfACheckHangOnTheFileNameAndBlockSizeAlone) {
+  auto texts = [](const std::string& file, std::size_t blockBytes) {
+    std::mt19937 random = RandomFor(file, blockBytes);
+    return TextsFor(test::SampleDisk(), random);
+  };
+  EXPECT_EQ(texts("/first/one.qvl", 7), texts("/second/one.qvl", 7));
+  EXPECT_NE(texts("/first/one.qvl", 7), texts("/first/one.qvl", 300));
+  EXPECT_NE(texts("/first/one.qvl", 7), texts("/first/two.qvl", 7));
+}
+
 TEST_F(SearchIndexTest, GivesTheRowsOfTheScanOverHostileMergedAndGeneratedCatalogues) {
-  std::mt19937 random(22);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(QVL_HOSTILE_DIR))
     if (entry.path().extension() == ".qvl") files.push_back(Copy(ReadFile(entry.path()), entry.path().filename()));
-  // Each hostile file merged into a sample, and a generated one into another.
+  // Each hostile file merged into a sample, and a generated one into another. A
+  // merged file is named after its source, not its place in the folder's order:
+  // its texts hang on the name.
   for (std::size_t i = 0, count = files.size(); i < count; ++i) {
-    std::string destination = Copy(test::SampleDisk(), "merged" + std::to_string(i) + ".qvl");
+    const std::string sourceName = std::filesystem::path(files[i]).filename().string();
+    std::string destination = Copy(test::SampleDisk(), "merged-" + sourceName);
     Catalogue catalogue;
     Progress quiet;
     // Some are refused (cut short): those have no merge to search.
@@ -177,6 +205,7 @@
     for (std::size_t blockBytes : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{64} << 10}) {
       IndexInBlocks(file, blockBytes);
       ASSERT_EQ(IndexStatus(file), IndexFreshness::Fresh) << file;
+      std::mt19937 random = RandomFor(file, blockBytes);
       EXPECT_EQ(CheckSameRows(file, random), "") << file << " in blocks of " << blockBytes;
     }
   }
